The test that parses symbol text spells out its checks of number, bare name, null state and printed form inside its own loop, while the test for looking up an unknown name repeats two of them by hand and leaves out the printed forms. Have both tests share one set of checks, so that they cannot drift apart. No existing check may be lost, and the lookup must still leave the table size unchanged.

The parse loop builds a symbol from c.text and then compares getNumber, the name left after withFinalNumber(0), isNull, toString and the stream output with the fields of a ParseCase. FindExistingNeverInterns looks at the same kind of result, because findExisting also splits a text into a name and a number. It checks only isNull and getNumber, though, and writes both out by hand. The cause is simply that the full set of checks lives inside the loop body, where no other test can call it.

I move those checks into a function, expectParsedAs, placed right after ParseCase. It takes the symbol and the case, so the expected values keep the names they already have in the struct. Passing name, number and printed text as separate arguments would also work, but the two strings could then be swapped without the compiler noticing. Adding the unknown name to the parse table is not an option: the loop constructs each symbol, which interns the name, whereas the point of the lookup test is that nothing gets interned.

That difference also decides what stays out of the function. The last check in the loop builds TWSymbol(std::string(c.text)) and compares it with s. If expectParsedAs did this, it would intern "only_looked_up_never_made" and the comparison of table->size() with before would fail. So that equality stays in the loop, and the function works only on the symbol it is given. A comment on the function records this, since someone could easily add the equality there later. The call also has to come before the size comparison, so that the comparison covers the checks as well as the lookup.

For a parse case such as "voice#*", with name "voice", number -1 and printed text "voice#*", the loop today compares -1, "voice", a false null state, and "voice#*" from both toString and the stream. It makes the same comparisons through the function, followed by the equality with the symbol made from a std::string. For "only_looked_up_never_made#3", the lookup test today sees a null symbol with number 3 and stops there. With the expected values "[]", 3 and "[]#3", it still requires the null state and the number 3. It now also requires that the name alone prints as "[]" and that both printed forms read "[]#3". This follows from the symbol table, which gives "[]" as the name of id 0.

The null check needs no separate flag, because the function derives the expected state from the name being "[]". Failures will now report a line inside the function, so the SCOPED_TRACE in the loop matters more than before, and it stays where it is. The lookup test calls the function once, so its test name is enough to locate a failure there. The checks remain non-fatal EXPECT macros, so one wrong value does not hide the others.

@@ -33,6 +33,21 @@
     const char* printed;
 };
 
+// Checks a symbol against the expected parts of its case. It makes no symbol from the case's text
+// and so interns nothing, which lets it also check lookups that must leave the table unchanged.
+void expectParsedAs(const TWSymbol& s, const ParseCase& c)
+{
+    EXPECT_EQ(s.getNumber(), c.number);
+    // Clearing the number leaves only the name, so this compares the parsed name with the
+    // expected one.
+    EXPECT_EQ(s.withFinalNumber(0).toString(), c.name);
+    EXPECT_EQ(s.isNull(), std::string(c.name) == "[]");
+    EXPECT_EQ(s.toString(), c.printed);
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(), c.printed);
+}
+
 TEST(SymbolText, ParsesIntoNameAndNumberAndPrintsBack)
 {
     // Worked cases: "a#70000" keeps only the low 16 bits, 70000 − 65536 = 4464. "a#-2" keeps −2,
@@ -66,15 +81,7 @@
     {
         SCOPED_TRACE(c.text);
         const TWSymbol s(c.text);
-        EXPECT_EQ(s.getNumber(), c.number);
-        // Clearing the number leaves only the name, so this compares the parsed name with the
-        // expected one.
-        EXPECT_EQ(s.withFinalNumber(0).toString(), c.name);
-        EXPECT_EQ(s.isNull(), std::string(c.name) == "[]");
-        EXPECT_EQ(s.toString(), c.printed);
-        std::ostringstream out;
-        out << s;
-        EXPECT_EQ(out.str(), c.printed);
+        expectParsedAs(s, c);
         EXPECT_EQ(TWSymbol(std::string(c.text)), s);
     }
 }
@@ -113,9 +120,8 @@
 {
     TWSymbolTable* table = theSymbolTable();
     const int before = table->size();
-    const TWSymbol missing = TWSymbol::findExisting("only_looked_up_never_made#3");
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_EQ(missing.getNumber(), 3);
+    const ParseCase missing = {"only_looked_up_never_made#3", "[]", 3, "[]#3"};
+    expectParsedAs(TWSymbol::findExisting(missing.text), missing);
     EXPECT_EQ(table->size(), before);
 
     const TWSymbol made("looked_up_after_made#2");
